The worker the tests start always runs directly, and its time limits are fixed. It therefore cannot be put under a memory checker such as valgrind without changing the tests, and a worker slowed that much would run past its limits. Whoever runs the tests should be able to set VIRUS_WORKER_TEST_RUNNER to a command that goes before the worker, also when it runs as nobody, and VIRUS_WORKER_TEST_TIME_FACTOR to a whole number from 1 to 1000 that stretches the time limits. An unusable factor should fail a test visibly. The worker should not inherit either setting. With neither set, runs stay as they are.

The argument list for the child has two forms today. With as_nobody it starts with setpriv and its three options, and otherwise it starts with the worker program itself. Nothing can be put in front of the worker from outside, so running the existing tests under a memory checker means changing the code that launches it. The tests that drive the worker with hostile or cut-off input are exactly the ones I would want to run that way.

A command prefix alone is not enough. Clock is an alias for steady_clock, so a limit of 30 seconds is 30 real seconds however slow the worker is. A checker can easily slow a program ten or twenty times, and the parity test allows its scan 120 seconds, which is probably chosen for a worker at normal speed. The command and the stretched limits therefore belong together.

Both settings come from the environment. The tests build a WorkerLaunch for each case, so a new field there would have to be filled in by every test, and the choice of tool belongs to the person running the tests rather than to a single case. The runner command is split at white space without any quoting, which is enough for a tool name and a few options. An unset or blank VIRUS_WORKER_TEST_RUNNER gives no words, so the argument list is then the same as now.

The order matters when as_nobody is set. I put the runner after the setpriv options and before the worker. With a runner of "valgrind -q", the list now begins with setpriv, --reuid=65534, --regid=65534 and --clear-groups, followed directly by the worker copy. With the new code, valgrind and -q stand between --clear-groups and that copy. The other order would make the tool examine setpriv, and many tools do not follow a program into the next one it executes. It does mean that the tool itself runs as user 65534, so that user must be able to reach it.

The existing comment relies on setpriv replacing itself, so that pid_ and the exit code belong to the worker. A runner has to keep that property: it must run the worker in its own process and pass on its exit code. Valgrind does this, while a tool that forks the worker and waits would leave pid_ pointing at the tool. I state this as a requirement in the comments, because supporting forking tools would need process groups and a different way of killing a stuck worker.

For the time limits I considered multiplying each timeout where it arrives. That goes wrong when one limited operation is built from another: ReadUntil and ReadAll presumably hand their remaining time to Read, which would multiply it a second time. Instead, Clock becomes a small clock type that divides the steady time by the factor. Deadlines and remaining times measured on that clock agree with each other, and code that compares Clock::now() with a deadline needs no change. With a factor of 1 the division changes nothing.

The poll in Read is the one spot where the two time scales meet, because left is measured on Clock while poll waits in real milliseconds. Take a limit of 30 seconds and a factor of 20. The first poll gets about 30000 and may return empty after 30 real seconds, but the slowed clock has moved only 1.5 seconds, so the loop continues with about 28500 left. A frame that arrives after 45 seconds is now read, whereas today the next check finds left at or below zero and returns nullopt at about 30 seconds. I leave the argument of poll alone, since multiplying it could overflow an int for long limits, and I only extend the comment.

The factor is parsed strictly. "20" gives 20, while "0", "2x" and "1001" add a test failure that names the variable and its value, and the limits then stay unstretched. Silently ignoring a typing error would look like a worker that is too slow. An empty value counts as unset. The factor is read once per test program, because a clock whose rate changed midway would make earlier deadlines meaningless, so a bad value is also reported once.

The child's environment is a copy of ours, so both variables would reach the worker as well. I erase them after the copy and before the entries of launch.env are applied. The worker then sees the same variables as in a plain run, and a test that deliberately sets one of these names still gets it through.

A test can set the runner to env, which replaces itself with the program it is given, and check that the worker still answers and that Wait returns its exit code. Running the same case with as_nobody covers the order. The factor needs a separate test process because it is kept after the first use. Since worker_e2e_test.cc compares Stderr with an empty string in places, a tool has to be told to stay quiet when it finds nothing, and launches with closed descriptors still have to be checked for each tool.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,51 @@
 namespace sarnovel::virus::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Two settings for whoever runs the tests, to put the worker under a checking tool.
+// A command that goes before the worker, split at white space without quoting ("valgrind -q"). It
+// must run the worker in its own process and pass on the exit code.
+constexpr char kRunnerVariable[] = "VIRUS_WORKER_TEST_RUNNER";
+// A whole number that the time limits are multiplied by, since such a tool is slow.
+constexpr char kTimeFactorVariable[] = "VIRUS_WORKER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+std::vector<std::string> RunnerCommand() {
+  std::vector<std::string> command;
+  const char* text = std::getenv(kRunnerVariable);
+  if (text == nullptr) return command;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// Read once: deadlines already taken would mean nothing if the factor changed.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeFactor) return value;
+    ADD_FAILURE() << kTimeFactorVariable << " is not a whole number from 1 to " << kMaxTimeFactor
+                  << ": " << text;
+    return 1;
+  }();
+  return factor;
+}
+
+// The steady clock slowed down by the time factor. Slowing the clock stretches a limit once, also
+// where one limited call passes its remaining time to another.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / TimeFactor());
+  }
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -80,6 +127,9 @@
     const char* eq = std::strchr(*e, '=');
     if (eq != nullptr) env[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
   }
+  // These are meant for this class; the worker gets the environment of a plain run.
+  env.erase(kRunnerVariable);
+  env.erase(kTimeFactorVariable);
   // The map holds one value per name, so a launch entry replaces an inherited one, and of two
   // launch entries with the same name the later wins.
   for (const auto& [k, v] : launch.env) env[k] = v;
@@ -92,8 +142,12 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> args;
-  // setpriv replaces itself with the worker, so pid_ and the exit code are still the worker's own.
+  // setpriv replaces itself with the command after it, and a runner has to keep the worker in its
+  // own process, so pid_ and the exit code are still the worker's own.
   if (launch.as_nobody) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  // The runner stands directly before the worker, so that it checks the worker and not setpriv.
+  const std::vector<std::string> runner = RunnerCommand();
+  args.insert(args.end(), runner.begin(), runner.end());
   args.push_back(launch.as_nobody ? WorkerForNobody() : VIRUS_WORKER_PROGRAM);
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
@@ -158,6 +212,7 @@
     if (left <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // A timeout and an interrupted poll both go round again, where the remaining time decides.
+    // poll waits in real time, so with a time factor above 1 it times out before the deadline.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     uint8_t chunk[65536];
     const ssize_t got = ::read(out_, chunk, sizeof(chunk));
